The tests for the engine settings bound by name would miss a setting wired to the wrong global: they compare names and order, but hardly where a name leads. They also leave `doFog` changed after writing it.

Please make the tests verify that each setting except `doMouseView`, whose global the included headers do not declare, is bound to its own global. They should also cover engine changes behind a value of another type, and script-made and private variables that share a setting's name. Each test should leave those globals as it found them.

The test that checks the engine bindings walks the list from `gGameVariables.next` and compares each `signature` with an expected name. It also expects `malloced` to be 0, which says that the variable does not own its storage. Neither check says which global the variable refers to. The field that carries this is `var`, and the loop never looks at it.

After the loop, the test reads `gFogEnd`, `gCollSlide` and `fps` by name. These reads tie three names to plausible values, but only the `fps` read proves a link, because the test assigns the global 59.5 first and then reads it back. The expectations of 200 for `gFogEnd` and 1 for `gCollSlide` would hold for any global that happens to contain those values.

Suppose that the name `gFogStart` were bound to the global `gFogEnd`. Under the present lines the signature still reads "gFogStart", `malloced` is still 0, and `GetFloat("gFogEnd")` still gives 200, so the in-order test passes. A script that moves the start of the fog would then move its end. That is the kind of copy-and-paste mistake a table of ten similar bindings invites, and this test is the natural place to catch it.

I therefore replace the list of names with a list of pairs, each holding a name and the address of the expected global. The loop keeps its existing checks and compares `v->var` with that address. In the `gFogStart` example, the comparison now sees the address of `gFogEnd` where it expects the address of `gFogStart`, and it fails with the setting's name in the message. The order check is untouched, since the pairs stand in the same sequence as the names did.

`doMouseView` needs an exception. None of the headers included here declares its global, and I do not want to add an `extern` declaration to a test file and guess its type. Its pair carries a null address, the loop skips the comparison for it, and a comment gives the reason. Its name, its position and its `malloced` value are still checked.

Comparing addresses covers the binding, but it does not show that a read goes through that address with the right type. So I extend the technique already used for `fps`: assign the global, then read it by name. `gFogStart` and `gMouseSpeed` go through `GetFloat`, `poly` through `GetInt`, and the two collision switches through `GetBoolean`. For `gInnerColl` I check both 0 and 1, because a single value could match whatever the global held before. `gCollSlide` already has an expectation of 1, so it only needs the 0.

These assignments make cleanup more important, and the present cleanup is weak. The write test saves `gGameSpeedFactor`, but it resets `gTrigsDrawn` to 0 and `gFogEnd` to 200 as literals, whatever they were before. It does not restore `doFog` at all. The last write is `SetFloat("doFog", 0.0f)`, so if the test starts with `doFog` at 1, it leaves it at 0 for any later test in the same process.

I could add another saved local for `doFog`, but each test would then need its own list of locals and restoring lines. Such lines at the end of a body are also skipped whenever an `ASSERT_` macro returns early. The fixture is the better owner. GoogleTest constructs a fixture object for every test and runs `TearDown` after a failed assertion too, so saving on construction and restoring there holds for every path.

The saved values go into a small struct whose member initialisers read the globals, with one method that writes them back. The fixture holds an instance as a member, and `TearDown` calls the method. With `doFog` at 1 on entry, the write test still drives it to 0 and checks that, and afterwards the global is 1 again. The separate resets of `fps`, `gGameSpeedFactor`, `gTrigsDrawn` and `gFogEnd` become redundant, so I remove them. `doMouseView` is not saved, and none of the code I add writes to it.

The write test also leaves one part of its rule unchecked. It shows that a value of the global's own type follows the engine: after `SetFloat("gameSpeed", 2.0f)`, setting the global to 4 makes the text read "4.000000". The opposite case is missing. `variables.h` says that a value of another type is kept in `held` and read from there, so a later engine change must not show through. With the text "0.5 fast" written and the global then set to 6, the name should still give "0.5 fast".

For writes, I want a test that looks at neighbouring settings as well. The two fog distances and the two collision switches are the pairs most easily confused. The test fixes `gFogEnd` at 150, writes 17.25 to `gFogStart` by name, and expects the first to stay at 150. It then turns `gInnerColl` on and `gCollSlide` off, and expects the two globals to differ. I use `SetBoolean` with 0 and 1 here, because these values mean the same whether the switches are bound as integers or as booleans.

Names shared with a setting deserve their own cases. If a script installs its own "gameSpeed" after the engine did, the first binding should win, so a write by that name must still reach `gGameSpeedFactor`. I check this through `malloced`, through a read and through a write. The rule itself probably already has a test with ordinary variables, but losing an engine setting this way would be a worse failure, since the script would seem to work while the game ignored it.

The private variables of an object have the opposite rule. While the object is selected, its own "gameSpeed" shadows the global one, so writing 9 must leave `gGameSpeedFactor` at 1.5. In the same state, a write to `gFogStart`, which the object does not own, must fall through to the engine. Once the selection is null, the name reads 1.5 again. The fixture already disposes of the object's list, so this test needs no cleanup of its own.

I leave some behaviour out on purpose. I do not assert the `engineType` of the collision switches, because the headers only show that the globals are `int`, and either integer or boolean would be a reasonable binding. I also do not write text such as "true" to them, since the result would depend on that type. The checks that remain follow from the declared contract and from behaviour the write test already relies on, so they should pass without any change to the program.

@@ -10,6 +10,32 @@
 #include "shell/timed_tasks.h"
 
 namespace {
+// The engine globals that the tests change, by name or directly. Keeps the values they have
+// at construction, so that each test can leave the settings as it found them.
+struct EngineGlobals {
+  int fog = doFog;
+  float fogStart = gFogStart;
+  float fogEnd = gFogEnd;
+  float speedFactor = gGameSpeedFactor;
+  float framesPerSecond = fps;
+  int trigsDrawn = gTrigsDrawn;
+  int innerCollision = gDoInnerCollision;
+  int collisionSliding = gDoCollisionSliding;
+  float mouseSpeed = gMouseSpeed;
+
+  void PutBack() const {
+    doFog = fog;
+    gFogStart = fogStart;
+    gFogEnd = fogEnd;
+    gGameSpeedFactor = speedFactor;
+    fps = framesPerSecond;
+    gTrigsDrawn = trigsDrawn;
+    gDoInnerCollision = innerCollision;
+    gDoCollisionSliding = collisionSliding;
+    gMouseSpeed = mouseSpeed;
+  }
+};
+
 class Variables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +47,10 @@
     DisposeVariableList(object_.myVars);
     object_.myVars = nullptr;
     InitVariableLists();
+    savedGlobals_.PutBack();
   }
   human_being object_ = {};
+  EngineGlobals savedGlobals_;
 };
 }  // namespace
 
@@ -106,13 +134,28 @@
 
 TEST_F(Variables, EngineVariablesAreBoundToTheGlobalsInOrder) {
   InstallEngineVariables();
-  const char* names[] = {"doMouseView", "doFog",      "gFogStart",  "gFogEnd",   "gameSpeed",
-                         "fps",         "poly",       "gInnerColl", "gCollSlide", "gMouseSpeed"};
+  // No address for doMouseView: the headers included here do not declare its global.
+  const struct {
+    const char* name;
+    const void* global;
+  } bindings[] = {{"doMouseView", nullptr},
+                  {"doFog", &doFog},
+                  {"gFogStart", &gFogStart},
+                  {"gFogEnd", &gFogEnd},
+                  {"gameSpeed", &gGameSpeedFactor},
+                  {"fps", &fps},
+                  {"poly", &gTrigsDrawn},
+                  {"gInnerColl", &gDoInnerCollision},
+                  {"gCollSlide", &gDoCollisionSliding},
+                  {"gMouseSpeed", &gMouseSpeed}};
   vaPtr* v = gGameVariables.next;
-  for (const char* name : names) {
-    ASSERT_NE(v, nullptr) << name;
-    EXPECT_STREQ(v->signature, name);
+  for (const auto& binding : bindings) {
+    ASSERT_NE(v, nullptr) << binding.name;
+    EXPECT_STREQ(v->signature, binding.name);
     EXPECT_EQ(v->malloced, 0);
+    if (binding.global != nullptr) {
+      EXPECT_EQ(v->var, binding.global) << binding.name;
+    }
     v = v->next;
   }
   EXPECT_EQ(v, nullptr);
@@ -120,12 +163,22 @@
   EXPECT_EQ(GetBoolean("gCollSlide"), 1);
   fps = 59.5f;
   EXPECT_FLOAT_EQ(GetFloat("fps"), 59.5f);
-  fps = 0;
+  gFogStart = 12.5f;
+  EXPECT_FLOAT_EQ(GetFloat("gFogStart"), 12.5f);
+  gMouseSpeed = 0.75f;
+  EXPECT_FLOAT_EQ(GetFloat("gMouseSpeed"), 0.75f);
+  gTrigsDrawn = 321;
+  EXPECT_EQ(GetInt("poly"), 321);
+  gDoInnerCollision = 0;
+  EXPECT_EQ(GetBoolean("gInnerColl"), 0);
+  gDoInnerCollision = 1;
+  EXPECT_EQ(GetBoolean("gInnerColl"), 1);
+  gDoCollisionSliding = 0;
+  EXPECT_EQ(GetBoolean("gCollSlide"), 0);
 }
 
 TEST_F(Variables, WritesIntoEngineGlobalsRetypeTheVariableAndKeepTheGlobalsType) {
   InstallEngineVariables();
-  float savedSpeed = gGameSpeedFactor;
   SetInt("gameSpeed", 3);
   EXPECT_FLOAT_EQ(gGameSpeedFactor, 3.0f);
   EXPECT_EQ(gVarPtr->dataType, kVarInt);
@@ -135,6 +188,9 @@
   EXPECT_FLOAT_EQ(gGameSpeedFactor, 0.5f);
   EXPECT_STREQ(GetString_ZNK("gameSpeed"), "0.5 fast");
   EXPECT_EQ(GetInt("gameSpeed"), 0);
+  // A value of another type reads as it was written, even after the engine changes the global.
+  gGameSpeedFactor = 6.0f;
+  EXPECT_STREQ(GetString_ZNK("gameSpeed"), "0.5 fast");
   // A value of the global's own type reads the global again, as the engine changes it.
   SetFloat("gameSpeed", 2.0f);
   gGameSpeedFactor = 4.0f;
@@ -154,7 +210,43 @@
   EXPECT_STREQ(GetString_ZNK("gFogEnd"), "true");
   SetFloat("doFog", 0.0f);
   EXPECT_EQ(doFog, 0);
-  gGameSpeedFactor = savedSpeed;
-  gTrigsDrawn = 0;
-  gFogEnd = 200.0f;
-}
+}
+
+TEST_F(Variables, WritingOneEngineSettingLeavesItsNeighbourAlone) {
+  InstallEngineVariables();
+  gFogEnd = 150.0f;
+  SetFloat("gFogStart", 17.25f);
+  EXPECT_FLOAT_EQ(gFogStart, 17.25f);
+  EXPECT_FLOAT_EQ(gFogEnd, 150.0f);
+  SetBoolean("gInnerColl", 1);
+  SetBoolean("gCollSlide", 0);
+  EXPECT_EQ(gDoInnerCollision, 1);
+  EXPECT_EQ(gDoCollisionSliding, 0);
+  SetFloat("gMouseSpeed", 0.25f);
+  EXPECT_FLOAT_EQ(gMouseSpeed, 0.25f);
+}
+
+TEST_F(Variables, ScriptMadeVariableDoesNotReplaceAnEngineSetting) {
+  InstallEngineVariables();
+  gGameSpeedFactor = 1.5f;
+  InstallZNKVariablePointer("gameSpeed", nullptr, 1, kVarText);
+  ASSERT_NE(GetVarEntry("gameSpeed"), nullptr);
+  EXPECT_EQ(GetVarEntry("gameSpeed")->malloced, 0);
+  EXPECT_FLOAT_EQ(GetFloat("gameSpeed"), 1.5f);
+  SetFloat("gameSpeed", 2.5f);
+  EXPECT_FLOAT_EQ(gGameSpeedFactor, 2.5f);
+}
+
+TEST_F(Variables, PrivateVariableShadowsAnEngineSettingOnlyWhileSelected) {
+  InstallEngineVariables();
+  gGameSpeedFactor = 1.5f;
+  InstallHumanVariablePointer(&object_, "gameSpeed", nullptr, 1, kVarText);
+  selHuman = &object_;
+  SetFloat("gameSpeed", 9.0f);
+  EXPECT_FLOAT_EQ(GetFloat("gameSpeed"), 9.0f);
+  EXPECT_FLOAT_EQ(gGameSpeedFactor, 1.5f);
+  SetFloat("gFogStart", 40.0f);  // not private, so it reaches the engine
+  EXPECT_FLOAT_EQ(gFogStart, 40.0f);
+  selHuman = nullptr;
+  EXPECT_FLOAT_EQ(GetFloat("gameSpeed"), 1.5f);
+}
